A mistake in the table of typing keys goes unnoticed today. The searches return the first match, so a new row that repeats another row's USB usage or web code name is silently hidden, and so is a main-block row that repeats a character. A printable ASCII character that no main-block key types just gives null when it is looked up. These mistakes should stop the build, with a message that says which rule is broken and what it does to the search. Lookups must keep giving the results they give now.

The table is written by hand, and the header comment states how it is read: each search walks the rows in order and returns a pointer to the first match, or null when there is none. That makes two kinds of slip invisible. A row that repeats the key of an earlier row can never be the answer to that search, and a character that has lost its row gives null. The compiler accepts both tables without a word, and nothing in the declaration of `places` objects to them.

The effect would show up far from the cause. The window finds its places by usage, the web page by code name, and the terminal by US character as well as by code name. A hidden row would therefore probably look like a wrong scan code on one surface only, and a missing character like a dead key in the terminal. Whoever looks into that would start with the event handling and not with the table.

The lookups cannot report the problem themselves. Null is already a proper answer for a key that has no place here, such as Enter, so a search that fails because of a bad row looks just like one that fails rightly. Throwing or logging at that point would punish correct callers. The fault lies in constants, and `places` is `constexpr`, so the right moment to report it is when the file is compiled.

I therefore put `static_assert` checks directly below the table. A start-up check would need somewhere to report to and would cost something on each run, while a unit test would only speak up once someone runs it. A failed assertion stops the build in the file that holds the mistake. `std::to_array` already requires C++20, so `std::any_of` and lambdas in constant expressions are available too.

Three of the checks look for hidden rows and share the template `FirstHiddenRow`. It compares each row with the rows before it and returns the index of the first one that clashes, or `places.size()` when there is none. Returning an index instead of a bool has a purpose: compilers that print both sides of a failed comparison then show which row is at fault, counted from 0. On a compiler that does not do this, the message still names the broken rule and the search that suffers.

Take a row added after `NumpadDecimal` that was copied from it and still has usage 0x63. Today this compiles, and a search for usage 0x63 returns the `NumpadDecimal` row with scan 83, so the new row is dead. With the checks, `FirstHiddenRow` returns the index of the new row, which differs from `places.size()`, and the build stops with the message about the repeated USB usage. With the table as it stands, 0x63 leads to scan 83 before and after.

The character rule needs more care, because the keypad repeats characters of the main block on purpose. `NumpadDecimal` types '.', and that must stay legal. `PlaceOfUsCharacter` already skips keypad rows in its condition, so I move that condition into `TypesInMainBlock` and let both the search and the checks call it. If each had its own copy, the two could drift apart and the check would then vouch for a rule that the search no longer follows. If someone forgets the `true` in the `NumpadDivide` row, the row counts as a main-block key, and its '/' clashes with the main block's own key for that character, which probably stands earlier in the table.

Two values mean "none" and must not count as repeats. A `typed` or `shiftedTyped` of 0 marks a key that types nothing, so the character check tests for 0 before it compares. An empty `code` marks a key without a web name of its own, and `PlaceOfCode` gives null for an empty name anyway, so several such rows may exist. A key that types the same character with and without Shift is no clash either, because a row is compared only with earlier rows and never with itself.

The last check covers gaps. It steps from space to '~' and stops at the first character that no main-block key types, so the value it compares with `U'~' + 1` is the missing character itself. I limit it to printable ASCII because that is what a US keyboard types. Control characters and letters outside ASCII have no claim to a row here.

At run time nothing changes: `PlaceOfUsCharacter` tests the same two legends with the same `unsigned char` casts, and the row data is untouched. The existing expectations, such as scan 30 for usage 0x04 and null for the code "Enter", should hold as they are. The assertions need no test for the good table, since compiling the file is that test. To see them fail, it is worth trying a repeated usage, a repeated code name, a repeated main-block character and a deleted letter row locally, one at a time.

@@ -4,8 +4,14 @@
  * when there is none. The rows are constants that last as long as the program, so callers may keep
  * the pointer and must not free it. WithModifiers takes the place found here to work out Ctrl and
  * Alt forms, and NamedKeyOfUsage reads the keypad's cursor keys from it.
+ *
+ * Since the first match wins, a row that repeats the usage, the code name or the main-block
+ * character of an earlier one would be hidden from that search. Such a table does not compile, nor
+ * does one that leaves a printable ASCII character without a key in the main block.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/keys/PcKeyboard.h"
@@ -15,7 +21,9 @@
 
 // The typing keys of a 102-key PC keyboard: USB usage, web `code`, PC scan code and the US
 // legends; the keypad's cursor keys after its digits. The key beside the left Shift (86) and
-// the one left of Enter on ISO keyboards type nothing on a US keyboard.
+// the one left of Enter on ISO keyboards type nothing on a US keyboard. A new row needs a usage
+// and a code name of its own (or an empty name) and, outside the keypad, characters of its own;
+// the checks below the table hold it to that.
 constexpr auto places = std::to_array<Place>({
     {0x35, "Backquote", 41, '`', '~'},
     {0x1E, "Digit1", 2, '1', '!'},       {0x1F, "Digit2", 3, '2', '@'},      {0x20, "Digit3", 4, '3', '#'},
@@ -55,6 +63,57 @@
     {0x63, "NumpadDecimal", 83, '.', '.', true, NamedKey::Delete},
 });
 
+// Whether `place` is a key of the main block that types `character`, with or without Shift. The
+// caller rules out character 0, which stands for a key that types nothing.
+constexpr bool TypesInMainBlock(const Place& place, char32_t character) {
+    if (place.keypad) return false;
+    return static_cast<unsigned char>(place.typed) == character ||
+           static_cast<unsigned char>(place.shiftedTyped) == character;
+}
+
+// The index, from 0, of the first row that clashes with an earlier one, or places.size() when none
+// does. An index and not a bool, so that a compiler that prints the failed comparison names the row.
+template <typename Clash>
+constexpr std::size_t FirstHiddenRow(Clash clash) {
+    for (std::size_t row = 0; row < places.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (clash(places[earlier], places[row])) return row;
+    return places.size();
+}
+
+static_assert(FirstHiddenRow([](const Place& earlier, const Place& later) {
+                  return earlier.usage == later.usage;
+              }) == places.size(),
+              "places: a row repeats the USB usage of an earlier one, so PlaceOfUsage cannot find it");
+
+static_assert(FirstHiddenRow([](const Place& earlier, const Place& later) {
+                  const std::string_view code = later.code;
+                  return std::string_view(earlier.code) == code && !code.empty();
+              }) == places.size(),
+              "places: a row repeats the web code name of an earlier one, so PlaceOfCode cannot find it");
+
+static_assert(FirstHiddenRow([](const Place& earlier, const Place& later) {
+                  const auto hidden = [&earlier](char typed) {
+                      return typed != 0 && TypesInMainBlock(earlier, static_cast<unsigned char>(typed));
+                  };
+                  return !later.keypad && (hidden(later.typed) || hidden(later.shiftedTyped));
+              }) == places.size(),
+              "places: a main-block row repeats a character of an earlier one, so PlaceOfUsCharacter "
+              "cannot find it by that character; is it a keypad key without its keypad flag?");
+
+// The value compared is the first character without a key.
+static_assert([] {
+                  char32_t character = U' ';
+                  while (character <= U'~' &&
+                         std::any_of(places.begin(), places.end(), [character](const Place& place) {
+                             return TypesInMainBlock(place, character);
+                         }))
+                      ++character;
+                  return character;
+              }() == U'~' + 1,
+              "places: no main-block row types some printable ASCII character, so PlaceOfUsCharacter "
+              "gives null for it");
+
 }  // namespace
 
 // Keys with fixed forms, such as Enter (0x28), have no row here and give null; NamedKeyOfUsage
@@ -84,7 +143,7 @@
     // return the same place, and a caller that needs to know about Shift has to compare the
     // character with shiftedTyped itself.
     for (const Place& place : places)
-        if (!place.keypad && (static_cast<unsigned char>(place.typed) == character || static_cast<unsigned char>(place.shiftedTyped) == character)) return &place;
+        if (TypesInMainBlock(place, character)) return &place;
     return nullptr;
 }
 
